ImageCombo only works fully with the item model it is built with. After setModel, each key look-up reads the items one by one, so repeated look-ups in a long list are slow. When no row can be inserted, because the model refuses it or the combo is at its maxCount, AddItem still reports success, and it may write the picture onto another item. A refresh of the pictures also wipes icons that items brought themselves. Look-ups should be as fast with a model given later, a refused add should fail with error 5 and change nothing, and items without a picture name should keep their icons.

The key look-up has two paths today. When model() is the same as m_keyModel, it uses a hash from folded key to 0-based index. When the two differ, it loops over count() items, folds the key of each one, and returns at the first match. The comment there gives the reason: nobody follows the signals of a model set later, so a hash of it could go stale unnoticed. The answer is right, but the full cost is paid on every call.

The cause is that watchKeys is written as a one-time step. It takes model(), stores it in m_keyModel and connects to it, and it never lets go of an earlier model. What the look-up needs is a watchKeys that can run again, and a moment at which to run it.

As far as I know, QComboBox emits no signal when setModel is called, so the combo cannot react at once. Overriding setModel would be the obvious alternative, but it needs a new declaration in the class, and I want to keep the interface as it is. The look-up already compares model() with m_keyModel, so that is the natural place to notice the change: where it used to scan, it now calls watchKeys and goes on to the hash.

ItemIndex is const and watchKeys is not, so the call needs a const_cast. I accept it because following another model changes only the bookkeeping behind the hash, and neither the items nor the selection. The combos I know of in the program are created with new as ordinary non-const objects, so the cast is well defined for them. The alternative of following the model only from AddItem would leave a combo that is filled elsewhere and then only searched on the slow path.

When watchKeys runs again it has to do two more things. It disconnects the former model, which may live on in another combo, in the same blanket form that setImageList uses for a former image list. That form also cuts any connection other code has made from the former model with this combo as the receiver. I think that is acceptable for a model the combo no longer shows.

It also has to mark the hash stale. keyIndexUsable compares the current model with m_keyModel, and once m_keyModel is updated the two agree again. If the root index and the column are the same as before, a hash of the former model's keys would then pass as valid. Calling dropKeyIndex right after the assignment closes that hole.

Moving from a scan to a hash also adds a duty. The scan reads the items afresh each time, so it copes with a table model that gains or loses a column before modelColumn(). A hash does not, and the signals followed now cover rows, resets and layout changes, but no columns. I therefore connect columnsInserted, columnsRemoved and columnsMoved to dropKeyIndex as well. A model that changes its keys and signals nothing would now get stale answers, but such a model breaks any Qt view too.

Take a model with the keys "A", "B" and "C", given to the combo with setModel, and the call ItemIndex("c"). Today the loop compares "a", "b" and then "c", returns 3, and does the same work on the next call. In future the first call follows the model and builds the hash with "c" at index 2, and the result is 2 + 1 = 3. The second call finds the hash usable and goes straight to the value. A missing key gives 0 in both versions.

There is a short time between setModel and the next look-up in which the former model is still the one followed. If it inserts rows then, keysAppended runs, but keyIndexUsable is false because model() differs from m_keyModel, so the index is only dropped. If the caller puts the former model back before any look-up, its connections are still in place and nothing was missed. A former model that has been deleted leaves the QPointer null, so a new model at the same address is not mistaken for it.

The second weakness is in AddItem. It calls insertItem and carries on as if the row were there. A model given by a caller may refuse rows, and a combo at its maxCount() ignores an append. With three items, index 1 selected and a refused add at position 2, the index is 1. The picture name is then written onto the item that already stands at index 1, and by the rule in the comment below the selection moves to 2. The caller is told that all went well.

Comparing the count before and after the insert is not enough to detect this. A combo at its maxCount() does accept an item placed before others and drops its last one, so the count stays the same although the item went in. I therefore listen to rowsInserted for the duration of the insert and accept either that signal or a larger count. The count still helps when the model's signals are blocked or when it resets instead.

For a refused row I raise errInvalidCall, which is number 5, and return false before anything else is written. The control errors 35600 and 35602 mean a bad position and a key already held, and neither describes this case. Callers such as E2PromWindow.cpp already test the result of AddItem, so the failure reaches them by the route they expect. With the built-in model and the default maximum, an add at a valid position is taken as before.

The third weakness is in refreshIcon. It reads the picture name as text, so an item that never had one looks the same as an item with an empty name, and both get an empty icon. A model that brings its own icons loses them at the first refresh. AddItem writes a picture name even when it is empty, so a QVariant that is not valid marks an item that did not come through AddItem. Skipping those items leaves their icons alone, and this also holds for items put into the built-in model by a plain insertItem. A named item whose picture is unknown still has its icon cleared.

One limit remains. A model that inserts an empty row first and writes the key afterwards probably signals a change of the key role, and that drops the index on each keyed add. Such a run costs one rebuild per add, which is the same order as the scan. Tests should look up keys after setModel, then after an append, a removal and a column insert in the new model, and after a change in the former one. They should also add to a refusing model and to a full combo, checking error 5, the pictures and the selection, and refresh an item that has its own icon.

@@ -3,7 +3,10 @@
  * items by key through a lazily built hash. ItemIndex builds the hash on the first look-up; the
  * model's signals then either extend it for appended rows or mark it stale. AddItem looks its key
  * up first, so a run of keyed appends keeps one hash alive instead of scanning the items each
- * time. Positions are 1-based at the public methods and 0-based in the hash and the Qt calls.
+ * time. A model given to the combo later is followed in the same way from the first look-up on it;
+ * it may refuse rows, which AddItem reports, and bring items with icons of their own, which the
+ * image list leaves alone.
+ * Positions are 1-based at the public methods and 0-based in the hash and the Qt calls.
  */
 #include "platform/ui/ImageCombo.h"
 
@@ -18,6 +21,23 @@
 
 namespace {
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// Inserts an item and tells whether the combo took it. The count alone does not show that: a combo
+// at its maxCount() takes an item put before others and lets its last one go, while it ignores an
+// item put at the end.
+bool insertTaken(QComboBox* combo, int index, const QString& text, const QString& key)
+{
+    bool inserted = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(combo->model(), &QAbstractItemModel::rowsInserted, combo,
+                         [&inserted] { inserted = true; });
+    const int before = combo->count();
+    combo->insertItem(index, text, key);
+    QObject::disconnect(watch);
+    // A model that resets itself instead, or whose signals are blocked, shows the item by the
+    // count.
+    return inserted || combo->count() > before;
+}
 }
 
 ImageCombo::ImageCombo(QWidget* parent) : QComboBox(parent)
@@ -26,18 +46,30 @@
     // Qt emits activated for a choice by the user only, so setCurrentIndex in AddItem and
     // SetSelectedItem raises no Click.
     connect(this, &QComboBox::activated, this, [this] { emit Click(); });
+    // This follows the built-in model; ItemIndex goes over to one that is set later.
     watchKeys();
 }
 
 void ImageCombo::watchKeys()
 {
+    // A former model may live on, in another combo for instance: its signals no longer concern the
+    // items shown here.
+    if (m_keyModel) disconnect(m_keyModel, nullptr, this, nullptr);
     QAbstractItemModel* const items = model();
     m_keyModel = items;
+    // From here on keyIndexUsable compares with the new model, so it would accept a hash that was
+    // built from the former one.
+    dropKeyIndex();
     connect(items, &QAbstractItemModel::rowsInserted, this, &ImageCombo::keysAppended);
     connect(items, &QAbstractItemModel::rowsRemoved, this, &ImageCombo::dropKeyIndex);
     connect(items, &QAbstractItemModel::rowsMoved, this, &ImageCombo::dropKeyIndex);
     connect(items, &QAbstractItemModel::modelReset, this, &ImageCombo::dropKeyIndex);
     connect(items, &QAbstractItemModel::layoutChanged, this, &ImageCombo::dropKeyIndex);
+    // In a table model, a column put in, taken out or moved before modelColumn() changes which
+    // keys are read.
+    connect(items, &QAbstractItemModel::columnsInserted, this, &ImageCombo::dropKeyIndex);
+    connect(items, &QAbstractItemModel::columnsRemoved, this, &ImageCombo::dropKeyIndex);
+    connect(items, &QAbstractItemModel::columnsMoved, this, &ImageCombo::dropKeyIndex);
     connect(items, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
                 // An empty role list means anything may have changed. Writes of the picture name
@@ -49,6 +81,8 @@
 
 void ImageCombo::keysAppended(const QModelIndex& parent, int first, int last)
 {
+    // A model that setModel has replaced is followed until the next look-up; keyIndexUsable is
+    // false for it, so its rows never enter the hash.
     // Rows put before others move those: only rows added at the end keep the index.
     if (!m_keyIndexed || !keyIndexUsable() || parent != QModelIndex(m_keyRoot) || last != count() - 1) {
         dropKeyIndex();
@@ -60,8 +94,8 @@
 
 bool ImageCombo::keyIndexUsable() const
 {
-    // The hash holds for one model, root and column; setRootModelIndex or setModelColumn can
-    // change what itemData reads without a model signal, so they are compared here.
+    // The hash holds for one model, root and column; setModel, setRootModelIndex or setModelColumn
+    // can change what itemData reads without a model signal, so all three are compared here.
     return model() == m_keyModel && QModelIndex(m_keyRoot) == rootModelIndex() &&
            m_keyColumn == modelColumn();
 }
@@ -102,7 +136,12 @@
     const int selected = currentIndex();
     // The key goes in as the item's user data, which is stored under Qt::UserRole, the same role
     // as kKeyRole.
-    insertItem(index, text, key);
+    if (!insertTaken(this, index, text, key)) {
+        // The model refuses rows, or the combo is at its maxCount(). Another item may stand at
+        // the index, so neither a picture nor the selection is touched.
+        if (err) err->raise(vb::errInvalidCall);
+        return false;
+    }
     setItemData(index, image, kImageRole);
     // The selection stays on the same item: with index 1 selected, an insert at index 1 moves it
     // to 2, and an insert at index 2 leaves it.
@@ -116,13 +155,11 @@
 {
     if (key.isEmpty()) return 0;
     const QString folded = foldKey(key);
-    // A model set later is not the one whose signals are followed, so a hash of it could go stale
-    // unnoticed; it is scanned on each call, and the first match wins as in addKey.
-    if (model() != m_keyModel) {
-        for (int i = 0; i < count(); ++i)
-            if (foldKey(itemData(i, kKeyRole).toString()) == folded) return i + 1;
-        return 0;
-    }
+    // No signal tells of setModel, so a model set since the last look-up is noticed here. Its
+    // signals have to be followed before a hash of it is built, or the hash could go stale
+    // unnoticed. Following it touches neither the items nor the selection, only the bookkeeping of
+    // the hash, so a const look-up may do it.
+    if (model() != m_keyModel) const_cast<ImageCombo*>(this)->watchKeys();
     if (!m_keyIndexed || !keyIndexUsable()) {
         m_keyIndex.clear();
         m_keyRoot = rootModelIndex();
@@ -166,7 +203,12 @@
 
 void ImageCombo::refreshIcon(int index)
 {
-    const QString image = itemData(index, kImageRole).toString();
+    // AddItem gives each of its items a picture name, even if an empty one. An item without that
+    // value came with a caller's model or through a plain insertItem: its icon is its own, and the
+    // image list has no say in it.
+    const QVariant name = itemData(index, kImageRole);
+    if (!name.isValid()) return;
+    const QString image = name.toString();
     const QPixmap picture = m_images && !image.isEmpty() ? m_images->Shown(image) : QPixmap();
     // An unknown picture, or no list at all, sets an empty icon, which also clears one left from
     // an earlier list.
